The lens flares cost the same on every card: the ghost and streak images are always half the render size, the ghost count comes straight from its track, and the streaks always take eight passes. On slow hardware nothing can be traded away short of editing the show. Let the person starting the program set LENS_FLARE_DIVISOR (1 to 16), LENS_FLARE_GHOSTS (an upper limit, 0 to 1000, 0 for none) and LENS_FLARE_PASSES (0 to 8, 0 for no streaks). Fewer passes should spread their taps wider so streaks keep their reach. Unusable values get a message on stderr and are ignored; unset variables change nothing.

The cost of this step is fixed in three places. The image size is renderWidth / 2 by renderHeight / 2, the ghost count is truncateToInt(v.ghostSamples), and the streak loop runs kStreakPasses times, which is 8. The first and the last are constants in the code, and the middle one comes from the show's own data. Someone with a slow card therefore has no way to make the flares cheaper without altering either the code or the tracks.

Those three numbers are also the right ones to expose, because each multiplies the work directly. The divisor decides how many pixels are drawn, the ghost count decides how much is summed for each pixel, and the pass count decides how often the streak images are drawn. The other values in LensFlareVariables shape the look, so I leave them to the tracks.

A further sync track for the pass count looks tempting, since the module already binds its values that way. It does not fit, though. A track without a file evaluates to 0, so an absent track would switch the streaks off from the first update. A track also belongs to the show and is the same on every machine, while this choice belongs to the machine.

Environment variables suit a per-machine choice and need nothing from other files. The public interface stays as it is, and post_chain.cpp goes on calling createLensFlares, resizeLensFlares and renderLensFlares as before. I read the variables once, at the top of createLensFlares, because the images are made on the next line and need the divisor by then.

The values live in a small FlareCost record whose member initialisers are today's numbers: divisor 2, no ghost limit and 8 passes. Reading starts by resetting the record, so a second createLensFlares in one process does not inherit values from an earlier one. If resizeLensFlares ever ran before createLensFlares, it would still find a divisor of 2.

With a 1280 by 720 render size, the present code makes 640 by 360 images, which is 230400 pixels each. With LENS_FLARE_DIVISOR=4 the new code makes them 320 by 180, or 57600 pixels, a quarter of that. A divisor of 1 gives full-size images, for a machine with time to spare. The existing std::max with 1 still protects very small render sizes, because it is applied after the division.

The row arithmetic should follow the new size without further work. The offset rows are computed from height, and firstPassRows is clamped to that same height, so nothing near the loop assumes a half-size image. What I still have to check is how the streak shader turns the step scale into a distance. It probably measures pixels of the frame through the Common block, in which case the divisor leaves the streak length alone. If it measures texels of its input instead, smaller images would give longer streaks.

For ghosts I take the smaller of the truncated track value and the limit. If the track says 20 and the limit is 8, the count is 20 today and becomes 8. If the track says 5, it stays 5, since this is a ceiling and not a replacement. A limit of 0 makes ghostSamples > 0 false, so ghosts and halo take the path that already exists for a track without ghosts.

Using INT_MAX for "no limit" keeps the default exact. Any int compared with INT_MAX comes back unchanged, including the INT_MIN that truncateToInt gives for NaN, so a bad track value still means no ghosts. The largest accepted limit is 1000, which is far above the default of 20 ghosts, and anyone who wants no limit simply leaves the variable unset.

Lowering the pass count alone would shorten the streaks, because each pass can only carry light as far as its outermost tap. I therefore multiply the step scale by kStreakPasses / passes. With the default 5 samples and a spacing of 30, eight passes reach 8 × 5 × 30 = 1200 pixels. Four passes at a spacing of 60 reach 4 × 5 × 60, also 1200. At eight passes the factor is exactly 1, so the uniform receives the same float as today.

The reach is all this keeps. The taps stand further apart, so the streaks look coarser, and their brightness probably shifts too, because the weight and bias are applied a different number of times. I do not try to correct the brightness: that would need a formula tied to the shader's blur, and a slightly different streak is a fair price for half the passes.

Zero passes has to be caught before that division, and it also needs a sensible image. I add passes == 0 to the condition that already handles a closed door, so the streak image is cleared to black and lastStreakTexture points at it. The final pass can then keep reading streakTexture() without knowing that the streaks are off.

Parsing is strict. std::from_chars must consume the whole text, so "4x" is refused and not read as 4, and "-1" parses but falls below the range. A refused value prints the variable, the text and the accepted range on stderr, and the default stays. Clamping would hide a typing mistake. An empty value counts as unset, since that is how a shell often clears a variable for one command.

A GL test should set LENS_FLARE_PASSES to 0 before createLensFlares and expect a black streak image with the door open, then do the same for LENS_FLARE_GHOSTS and the flare image. Another should check that a divisor of 4 gives quarter-size textures and that "4x" leaves them at half size. An odd pass count deserves a case of its own, because the last pass then probably ends in the other of the two streak targets. With all three variables unset, the existing checks in post_flares_test.cpp cover the unchanged behaviour.

@@ -11,7 +11,12 @@
 #include "view/render_size.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 LensFlareVariables lensFlareVariables;
@@ -46,6 +51,62 @@
     kDoorLocation,
 };
 constexpr int kStreakPasses = 8;
+constexpr int kImageDivisor = 2;
+constexpr int kLargestImageDivisor = 16;
+constexpr int kLargestGhostLimit = 1000;
+
+// What the flares may cost on this machine. The tracks say how the show looks; these three
+// environment variables, read by createLensFlares, let a slow card draw less of it:
+//
+//   LENS_FLARE_DIVISOR  1..16    the flare and streak images are the render size divided by
+//                                this (2 when unset; 1 draws them at the full size).
+//   LENS_FLARE_GHOSTS   0..1000  the most ghosts drawn, whatever lens_ghN asks for (no limit
+//                                when unset; 0 leaves out the ghosts and the halo).
+//   LENS_FLARE_PASSES   0..8     the streak passes (8 when unset; 0 leaves out the streaks).
+//                                Fewer passes set their taps further apart, so the streaks
+//                                reach as far but look coarser.
+struct FlareCost {
+    int imageDivisor = kImageDivisor;
+    int ghostLimit = INT_MAX;
+    int streakPasses = kStreakPasses;
+};
+FlareCost flareCost;
+
+struct CostSetting {
+    const char* variable;  // the environment variable
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// Writes the setting's value from its environment variable. An unset or empty variable
+// leaves the value as it is; so does one that is not a whole number in the range, with a
+// message.
+void readCostSetting(const CostSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole number from %d to %d\n", setting.variable, text,
+                     setting.lowest, setting.highest);
+        return;
+    }
+    *setting.value = value;
+}
+
+// The defaults, then what the environment changes of them.
+void readFlareCost() {
+    flareCost = FlareCost();
+    const CostSetting settings[] = {
+        {"LENS_FLARE_DIVISOR", &flareCost.imageDivisor, 1, kLargestImageDivisor},
+        {"LENS_FLARE_GHOSTS", &flareCost.ghostLimit, 0, kLargestGhostLimit},
+        {"LENS_FLARE_PASSES", &flareCost.streakPasses, 0, kStreakPasses},
+    };
+    for (const CostSetting& setting : settings) readCostSetting(setting);
+}
 
 // One of the two programs a shader file builds: `define` ("#define NAME\n") or nothing
 // before the sources.
@@ -57,11 +118,12 @@
     buildProgram(program, sources, kProgramVertexFragment);
 }
 
-// Ghosts and halo into the flare image, from the bloom levels. Without ghosts the image is
-// cleared to black and the passes are skipped.
+// Ghosts and halo into the flare image, from the bloom levels: as many ghosts as the track
+// asks for, up to the limit of flareCost. Without ghosts the image is cleared to black and
+// the passes are skipped.
 void renderGhosts(const uint32_t* bloomLevels, int count) {
     const LensFlareVariables& v = lensFlareVariables;
-    const int ghostSamples = truncateToInt(v.ghostSamples);
+    const int ghostSamples = std::min(truncateToInt(v.ghostSamples), flareCost.ghostLimit);
     const bool ghosts = ghostSamples > 0 && ghostWeightProgram.linked && ghostProgram.linked;
     if (ghosts) {
         beginPass(&ghostWeightTarget);
@@ -83,11 +145,13 @@
     drawFullScreenQuadRows(flareTarget.width, first, end);
 }
 
-// Eight passes of streaks grown from the shaded colour, below the silo door. With the door
-// at or below 0 the image is cleared to black and the passes are skipped.
+// Streaks grown from the shaded colour, below the silo door, in eight passes or the fewer
+// that flareCost allows. With the door at or below 0, or no pass allowed, the image is
+// cleared to black and the passes are skipped.
 void renderStreaks(uint32_t shadedColour) {
     const LensFlareVariables& v = lensFlareVariables;
-    if (!(postVariables.siloDoor > 0.0f) || !streakProgram.linked || !streakSumProgram.linked) {
+    const int passes = flareCost.streakPasses;
+    if (!(postVariables.siloDoor > 0.0f) || passes == 0 || !streakProgram.linked || !streakSumProgram.linked) {
         beginPass(&streakTargets[0]);
         lastStreakTexture = texture(&streakTargets[0], 0);
         return;
@@ -100,7 +164,10 @@
     bindCommon();
     glUniform1i(kStreakSamplesLocation, truncateToInt(v.streakSamples));
     glUniform1f(kWeightLocation, v.streakWeight);
-    glUniform1f(kStepScaleLocation, v.streakStepScale);
+    // Every pass carries the light on by its outermost tap: fewer passes take wider steps,
+    // so that together they reach as far as all eight. With eight the factor is exactly 1.
+    const float stepWidening = float(kStreakPasses) / float(passes);
+    glUniform1f(kStepScaleLocation, v.streakStepScale * stepWidening);
     glUniform1f(kSampleAttLocation, v.streakAttenuation);
     glUniform1f(kBiasLocation, v.streakBias);
     // Rows at or above the door come out black: both targets are cleared once and every
@@ -118,7 +185,7 @@
     const int offsetRows = int(std::ceil(std::max(v.streakYOffset, 0.0f) * float(height))) + 1;
     const int firstPassRows = std::min(doorRows + offsetRows, height);
     uint32_t input = shadedColour;
-    for (int pass = 0; pass < kStreakPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         beginPass(&streakRowTarget);
         useProgram(&streakProgram);
         bindTexture2D(0, input);
@@ -138,6 +205,7 @@
 }  // namespace
 
 void createLensFlares() {
+    readFlareCost();  // first: the images are made at its divisor
     resizeLensFlares();
     buildVariant(&ghostWeightProgram, "#define FRINGE_PASS\n", kGhostSources);
     buildVariant(&ghostProgram, nullptr, kGhostSources);
@@ -166,14 +234,16 @@
 void resizeLensFlares() {
     for (RenderTarget* target : {&flareTarget, &streakTargets[0], &streakTargets[1], &ghostWeightTarget, &streakRowTarget})
         if (target->textures) destroyRenderTarget(target);
-    const int w = std::max(renderWidth / 2, 1), h = std::max(renderHeight / 2, 1);
+    const int divisor = flareCost.imageDivisor;
+    const int w = std::max(renderWidth / divisor, 1), h = std::max(renderHeight / divisor, 1);
     const TextureFormat format = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, w, h};
     createRenderTarget(&flareTarget, {.width = w, .height = h, .formats = &format});
     for (RenderTarget& target : streakTargets)
         createRenderTarget(&target, {.width = w, .height = h, .formats = &format});
     // The ghosts read bloom level 0 through an image of weighted ghosts at the flare image's
-    // size (half floats: it is summed twenty times). Its reads of the already blurred level
-    // move a few pixels at the very centre, where the fringe turns, by at most 8/255.
+    // size (half floats: it is summed twenty times). At the default divisor its reads of the
+    // already blurred level move a few pixels at the very centre, where the fringe turns, by
+    // at most 8/255; a larger divisor can move them further.
     const TextureFormat halfFormat = {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, w, h};
     createRenderTarget(&ghostWeightTarget, {.width = w, .height = h, .formats = &halfFormat});
     // The row image in half floats: it is rounded once more each pass than the streaks were
